When the text watch finds a fault, all a maintainer gets is the text, a few words such as "drawn over" and the ink's rectangle. The watch has just examined the exact pixels at fault, but nobody can look at them, so judging a collision or a cut means rebuilding the picture by hand. If the environment variable LK_TEXT_FAULT_DIR names a folder, each recorded fault should also leave an enlarged PNG there, showing the text in its surroundings with the pixels at fault marked. Without the variable, the recorded faults stay as they are and no file is written.

The watch decides on faults by looking at single pixels. For the edge and the window controls it goes through the text's box and counts the inked pixels that lie outside the seen region, in cut or in hidden. For an overlap it counts in shared the pixels that two texts both ink. Once a counter exceeds kSlackPixels, the fault lambda stores the text, a phrase and the box, and the positions behind the number are gone.

That is thin evidence for the person who has to act on it. The phrase "drawn over" does not say whether two words run through each other or an accent touches the line above, and the box covers the whole text rather than the place of the collision. A picture answers this at a glance, and the watch is the only place that knows exactly which pixels led to the verdict.

TextFault is declared in the header with three members, so I cannot hand the pixels to the tests without changing other files. I could put coordinates into the phrase, but tests may well compare those words, and a list of coordinates is hard to read anyway. I therefore leave the recorded fault untouched and write an image next to it, only on request. An environment variable suits this because the test support turns the watch on for every test through SetTextWatch(true), so a person can ask for pictures without touching any test.

The counting has to become collecting: cut, hidden and shared turn into vectors of QPoint, filled under the same conditions that increment the counters today. The comparison with kSlackPixels then uses std::ssize, which is signed like the constant. The thresholds and the order of the checks do not move, so a text that is both cut and hidden beyond the slack still gets only the edge fault, and its picture marks only the cut pixels.

Take a surface 100 pixels wide and 40 high, with a text whose ink box runs from x 80 to 104 and y 10 to 19, and suppose that five of its inked pixels have x of 100 or more. Today cut ends at 5, which is more than 2, and the fault says "cut by the edge of its 100x40 picture". Afterwards the vector holds those five points and the same fault is recorded. With the variable set, a picture appears as well: a margin of 24 pixels makes the view 73 by 58, and at four times the size the file is 292 by 232, with five red squares of 4 by 4 pixels.

Now take two texts that share exactly two inked pixels. Today shared is 2, which is not greater than kSlackPixels, so nothing is recorded. The collected vector has size 2 and gives the same answer, so no fault arises and no picture is written. Only recorded faults reach the function that saves, because the call sits in the fault lambda right after the push_back.

The content of the picture needs some care. A cut text has ink outside the surface, so a plain copy of the surface would leave out the very pixels in question. I start from a grey canvas around the text's box, draw the surface where it belongs and then lay the text's own ink on top in blue. That also makes the result independent of whether the surface already holds the text when the watch runs, and it keeps the text visible when its own colour is close to the background. The pixels at fault go on last, in red.

I crop to the box plus a margin instead of saving the whole surface. A text placed far outside its picture would otherwise need a canvas that spans the entire distance, and on a large surface the few red pixels would be hard to find. The surface is drawn into a rectangle of width_ by height_, because the box is in device-independent pixels while the image may have more pixels when a device pixel ratio is set.

File names must not collide. The test support switches the watch on again at the start of each test, so a number that restarts with it would let later tests overwrite the pictures of earlier ones. The number therefore runs for the life of the process, and the process id is part of the name, because test programs may run side by side with the same folder. The text and the fault's words go into the PNG as text entries, so a file can be matched to the message it belongs to.

The folder is created if it is missing. If that or the saving fails, a qWarning names the path and the watch carries on, since a missing picture must not change a test's outcome. With the variable unset or empty, the function returns before it builds any image, and the only extra work left is keeping a few points instead of a count.

I read the variable at each fault instead of remembering it. Faults are rare, so the lookup costs nothing that matters, and a test can set the variable with qputenv, draw, and unset it again within one process. Tests that provoke faults on purpose will leave pictures too when the variable is set, which is harmless and even gives a quick way to see what the pictures look like.

A test should point the variable at a temporary folder, print a text over the right edge and check that one fault gives one PNG whose red pixels number sixteen times the cut pixels. A second case should print two different texts at the same place and expect red where they meet. A third should leave the variable unset and expect the same faults and an empty folder. The comment at the top also has to mention the variable, since that is where someone reading about the watch will look for it.

@@ -1,7 +1,12 @@
 // The text watch of the surfaces: which pixels a text inks, and whether the
 // learner can see them.  Only tests turn it on; it costs a program nothing.
+// When the environment variable LK_TEXT_FAULT_DIR names a folder, a picture of
+// every fault is written there too, with the pixels at fault in red.
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "surface.h"
 
@@ -17,6 +22,10 @@
 // A pixel or two where an italic overhang meets the next letter, or a glyph
 // grazes the edge, is not a fault the learner notices.
 constexpr int kSlackPixels = 2;
+// The picture of a fault: how many pixels around the text it shows, and how
+// many times it is enlarged.
+constexpr int kAround = 24;
+constexpr int kZoom = 4;
 
 QString Quoted(const QString& t) { return QStringLiteral("「%1」").arg(t.trimmed()); }
 
@@ -26,6 +35,43 @@
   if (t.size() != 1) return false;
   const char16_t c = t.front().unicode();
   return c == 0x2320 || c == 0x2321 || (c >= 0x239B && c <= 0x23B3);
+}
+
+// Writes the picture of a fault, if LK_TEXT_FAULT_DIR asks for it: the surface
+// around the text (grey beyond its edge), the text's ink in blue, and the
+// pixels at fault in red.  The size is that of the surface in
+// device-independent pixels.
+void SavePicture(const TextFault& f, const QImage& surface, QSize size, const QImage& ink,
+                 const std::vector<QPoint>& bad) {
+  const QString folder = qEnvironmentVariable("LK_TEXT_FAULT_DIR");
+  if (folder.isEmpty()) return;
+  QImage tinted = ink;
+  {
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), Qt::blue);
+  }
+  const QRect view = f.box.adjusted(-kAround, -kAround, kAround, kAround);
+  QImage picture(view.size(), QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  {
+    QPainter p(&picture);
+    p.translate(-view.topLeft());
+    p.drawImage(QRect(QPoint(0, 0), size), surface);
+    p.drawImage(f.box.topLeft(), tinted);
+    for (const QPoint& at : bad) p.fillRect(QRect(at, QSize(1, 1)), Qt::red);
+  }
+  picture = picture.scaled(picture.size() * kZoom);
+  picture.setText(QStringLiteral("Text"), f.text);
+  picture.setText(QStringLiteral("Fault"), f.fault);
+  // Numbered through the whole run, not per test, so that no test overwrites
+  // the pictures of another; the process id keeps parallel runs apart.
+  static int count = 0;
+  const QString name =
+      QStringLiteral("fault-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path))
+    qWarning("cannot write the text fault picture %s", qPrintable(path));
 }
 
 }  // namespace
@@ -87,29 +133,34 @@
                      }) > 0;
   if (again && Mode == DrawMode::Xor) return;
 
-  auto fault = [&](const QString& what) { g_faults.push_back({text, what, box}); };
+  auto fault = [&](const QString& what, const std::vector<QPoint>& bad) {
+    g_faults.push_back({text, what, box});
+    SavePicture(g_faults.back(), image_, QSize(width_, height_), ink, bad);
+  };
   const QRect whole(0, 0, width_, height_);
   const QRegion seen = VisibleArea ? VisibleArea() & whole : QRegion(whole);
   if (!(QRegion(box) - seen).isEmpty()) {
-    int cut = 0, hidden = 0;
+    std::vector<QPoint> cut, hidden;
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x) {
         if (!inks(run, {x, y}) || seen.contains(QPoint(x, y))) continue;
-        if (whole.contains(x, y)) ++hidden;
-        else ++cut;
+        if (whole.contains(x, y)) hidden.emplace_back(x, y);
+        else cut.emplace_back(x, y);
       }
-    if (cut > kSlackPixels)
-      fault(QStringLiteral("cut by the edge of its %1x%2 picture").arg(width_).arg(height_));
-    else if (hidden > kSlackPixels)
-      fault(QStringLiteral("partly under a control of the window"));
+    if (std::ssize(cut) > kSlackPixels)
+      fault(QStringLiteral("cut by the edge of its %1x%2 picture").arg(width_).arg(height_), cut);
+    else if (std::ssize(hidden) > kSlackPixels)
+      fault(QStringLiteral("partly under a control of the window"), hidden);
   }
   for (const TextRun& t : texts_) {
     const QRect both = t.box & box;
     if (both.isEmpty() || (SignPiece(t.text) && SignPiece(text))) continue;
-    int shared = 0;
+    std::vector<QPoint> shared;
     for (int y = both.top(); y <= both.bottom(); ++y)
-      for (int x = both.left(); x <= both.right(); ++x) shared += inks(t, {x, y}) && inks(run, {x, y});
-    if (shared > kSlackPixels) fault(QStringLiteral("drawn over %1").arg(Quoted(t.text)));
+      for (int x = both.left(); x <= both.right(); ++x)
+        if (inks(t, {x, y}) && inks(run, {x, y})) shared.emplace_back(x, y);
+    if (std::ssize(shared) > kSlackPixels)
+      fault(QStringLiteral("drawn over %1").arg(Quoted(t.text)), shared);
   }
   texts_.push_back(run);
 }
